The `ConvertsTheKitDump` test formats a converted texture's PNG path twice, once for the rows that convert and once for the skipped texture numbers. The formatting should be written once, so that both checks always look for the same file names.

Both loops in this test turn a texture number into a path under `mods/kelm/textures`. Each one declares its own `char name[64]` and calls `std::snprintf` with the same `%04d.png` format. The two copies matter because the second loop asserts absence with `EXPECT_FALSE(fs::exists(name))`. If the pack's naming changed and only the first loop were updated, the second would look for files that nobody writes. It would then pass without checking anything.

I want one small function, `packPng`, that takes the texture number and returns the path as a `std::string`. It belongs in the anonymous namespace next to `readBack`, which already takes a PNG path as a string. A shared format constant would be a smaller step, but both loops would still need their own buffer and `snprintf` call. I am also not folding the two loops into one, because the converted rows need a colour type and the skipped numbers only need an absence check.

For the first case, `row.texnum` is 100 and the present lines fill the buffer with `mods/kelm/textures/0100.png`; `packPng(100)` returns the same text. For the skipped number 102 both forms give `mods/kelm/textures/0102.png`. `texnum` in `KelmMapRow` is a `u16`, so it converts to the `int` parameter without loss. Even a five-digit number fits easily in the 64-byte buffer. Returning the local array is safe, because the return type makes a `std::string` copy of it.

The uses of `name` after each declaration can stay as they are. `fs::exists`, `pngColourType` and the failure messages all accept a `std::string`, and so does the argument list of `tst::runProcess`, which is a vector of strings. No expectation changes, so the test needs no new case: the existing presence and absence checks already exercise the function with both groups of numbers.

@@ -23,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the conversion puts the PNG of a game texture number.
+std::string packPng(int texnum) {
+    char name[64];
+    std::snprintf(name, sizeof name, "mods/kelm/textures/%04d.png", texnum);
+    return name;
+}
 
 // The image as ImageMagick reads it, RGBA8; empty when it cannot.
 std::vector<uint8_t> readBack(const std::string& png) {
@@ -124,8 +131,7 @@
     };
     for (const Case& c : {Case{0, 2}, Case{1, 6}, Case{4, 2}}) {
         const KelmMapRow& row = synth::kKelmRows[c.row];
-        char name[64];
-        std::snprintf(name, sizeof name, "mods/kelm/textures/%04d.png", row.texnum);
+        const std::string name = packPng(row.texnum);
         ASSERT_TRUE(fs::exists(name)) << name;
         EXPECT_EQ(pngColourType(name), c.colourType) << name;
         EXPECT_EQ(tst::runProcess({"/usr/bin/pngfix", name}).exitCode, 0) << name;
@@ -137,8 +143,7 @@
         EXPECT_TRUE(got == want) << name;
     }
     for (int texnum : {102, 103, 105, 106}) {
-        char name[64];
-        std::snprintf(name, sizeof name, "mods/kelm/textures/%04d.png", texnum);
+        const std::string name = packPng(texnum);
         EXPECT_FALSE(fs::exists(name)) << name;
     }
 }
